Some refusals say something untrue of the value they refuse. A left, top or extent of 1e400 is refused as not "a finite number", though it is finite and merely too large. A rotation of 9223372036854775808 is refused as not "0 or more". A size of 0000000640x480 is refused although its sides are 640 and 480. The refusals for left, top, extent and rotation should also state the largest value taken, after the wording they have today. A size whose sides carry many leading zeros should be read by its value. Otherwise users cannot tell what to correct.

The `Expected` text of a setting completes the sentence "<setting> is not <Expected>", so it is only useful if it is false of every value it is shown for. For some refused values the present text is true of the value, and the message then contradicts itself.

The plane settings show this most plainly. `Left` and `Top` say "a finite number" and `Extent` says "a finite, non-zero number", but `PlaneViewFromText` is documented to refuse numbers beyond doubles. The text "1e400" is a finite, non-zero decimal number, so a user who types it as the extent is told that it is not what it obviously is. The actual reason, that it exceeds the largest double, never appears.

`Rotate` has the same problem one type over. `ReadRotate` parses into the type of `s.Rotate`, a signed 64-bit integer, and then tests only `steps >= 0`. The text "9223372036854775808" is one past that type's maximum, so parsing fails before the test runs. The refusal then says the value is not "a number of steps, 0 or more", which it is. The largest accepted value, 9223372036854775807, is not mentioned.

The size reader has the opposite fault: there the wording is reasonable and the check is wrong. `ReadSide` requires `text.size() <= 9`, which limits the length of the text and not its value. For "0000000640x480" the width text has ten characters, so it fails although it denotes 640, while "000000640x480" has nine in its width and gets through that test. Here I want to accept the value instead of explaining a rule about character counts. No refusal worded around the sides' values could justify turning that text away.

For the size, I drop the length test and keep the digit test and the emptiness test. The length limit kept the parsed side at 999999999 or less, but nothing needs that particular bound. A side too large for 64 bits already fails in `ReadWhole`, and a smaller one that is still too large is a matter for `IsUsableSize`, which takes both sides as 64-bit numbers. With the new lines "0000000640" reads as 640, "1000000000" parses but is far above the permitted side, and "+640" still fails because of the digit test.

For the plane settings, I considered showing the `Error` that a `ParsedPlaneView` carries. But `Expected` is one fixed text per setting and `Read` returns only a bool, so passing on a reason per value would change an interface that other files use. Naming the range in the fixed text covers the case with no change to that interface. `WithinDoubles` appends the range to the wording it is given, and it takes the number from `std::numeric_limits<double>::max()` through `ExactDecimal`. For `Left` this gives "a finite number from -1.7976931348623157e+308 to 1.7976931348623157e+308", and 1e400 really is not that. Text such as "nan" is still covered by the word "finite".

I name no lower limit on magnitude, because there is none to name in doubles: numbers past their range toward 0 are read in full, so an extent of 1e-400 is acceptable. Zero itself is still excluded for `Extent` by "non-zero", which stays in its wording. A reader of the message should not conclude that tiny extents are refused.

For the rotation, `StepCount` takes its limit from `decltype(PictureSettings::Rotate)`, the same type the reader parses into, so the wording follows if the field ever changes type. I could instead accept larger rotations and reduce them, since `FillPalette` steps only rotation modulo 129. That would make the stored number differ from the one the user wrote, which is a bigger change than a misleading message calls for. Adding an upper comparison to the lambda would be pointless, because a value of that type cannot exceed its own maximum. A comment there says where the upper limit comes from.

Both new texts begin with exactly the present wording and only continue it. That matters because the command line and the picture file code both go through `SettingTexts()`, so they pick up the longer text together. Anything that looks for the old phrase inside a message still finds it, while a comparison of a whole message still has to be checked for. I leave the `Size` wording alone, so `SizeRefusal` is not affected by this. The comment above the table also needs mending, because it says the limits come from constants the checks use, and two of them now come from types.

A test should pin that 1e400 is still refused for left, top and extent, and that each of their texts contains the largest double. For the rotation, 9223372036854775807 should be read, 9223372036854775808 refused, and the first of these should appear in the text. For the size, "0000000640x0000000480" should give 640 by 480, while "1000000000x1", "+640x480" and a side of thirty nines should be refused with the size left as it was.

@@ -55,12 +55,13 @@
     return true;
 }
 
-// Decimal digits only, no sign.
+// Decimal digits only, no sign. Zeros in front are allowed, in any number.
 bool ReadSide(std::string_view text, int64_t& side) {
-    // Nine digits keep a side at 999999999 or less. The digit test also shuts out the leading '+'
-    // that ReadWhole would accept.
-    return !text.empty() && text.size() <= 9 &&
-           text.find_first_not_of("0123456789") == std::string_view::npos && ReadWhole(text, side);
+    // The digit test shuts out the leading '+' that ReadWhole would accept. The length is not
+    // tested, since it does not tell the value: "0000000640" is 640. A side too large for 64 bits
+    // fails in ReadWhole, and ReadSize leaves every other limit to IsUsableSize.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
+           ReadWhole(text, side);
 }
 
 bool ReadSize(std::string_view text, PictureSettings&, PictureSize& size) {
@@ -121,6 +122,8 @@
 }
 
 bool ReadRotate(std::string_view text, PictureSettings& s, PictureSize&) {
+    // Only the lower limit is tested here. The upper one is the field's own type: a larger number
+    // has already failed to parse, and StepCount names that limit in the refusal.
     return ReadUsable(text, s.Rotate, [](int64_t steps) { return steps >= 0; });
 }
 
@@ -159,13 +162,31 @@
            std::to_string(count - 1) + ")";
 }
 
+// The wording of a plane number, what, with the range its reader takes. PlaneViewFromText refuses
+// numbers beyond doubles, so 1e400 is refused although it is finite, and without the range the
+// refusal would be untrue of it. Toward 0 there is no limit to name: an extent of 1e-400 is read
+// in full.
+std::string WithinDoubles(const char* what) {
+    const std::string largest = ExactDecimal(std::numeric_limits<double>::max());
+    return std::string(what) + " from -" + largest + " to " + largest;
+}
+
+// The wording of a rotation. Its upper limit is that of the field it is parsed into, so a larger
+// number is refused although it is 0 or more.
+std::string StepCount() {
+    using Steps = decltype(PictureSettings::Rotate);
+    return "a number of steps, 0 or more and at most " +
+           std::to_string(std::numeric_limits<Steps>::max());
+}
+
 std::vector<SettingText> MakeSettingTexts() {
     using S = const PictureSettings&;
     using M = PictureSettings&;
     using Z = PictureSize&;
     // Read and Write are plain function pointers, so the lambdas below must capture nothing. The
-    // limits in the Expected texts are built from the constants the checks use, so the wording
-    // follows when a limit changes.
+    // limits in the Expected texts are built from the constants the checks use, or from the range
+    // of the type a number is read as where that is the limit, so the wording follows when a limit
+    // changes. An Expected text must not be true of a value its reader refuses for its size.
     return {
         {"Size", "size", ReadSize,
          "a size WxH with sides 1 to " + std::to_string(MaxPictureSide) + " and at most " +
@@ -185,11 +206,11 @@
          },
          ListOrIndex("a function", FunctionNames, FunctionCount),
          [](S s, PictureSize) { return std::string(FunctionNames[s.View.FunctionIndex]); }},
-        {"Left", "left", ReadLeft, "a finite number",
+        {"Left", "left", ReadLeft, WithinDoubles("a finite number"),
          [](S s, PictureSize) { return LeftText(s.View); }},
-        {"Top", "top", ReadTop, "a finite number",
+        {"Top", "top", ReadTop, WithinDoubles("a finite number"),
          [](S s, PictureSize) { return TopText(s.View); }},
-        {"Extent", "extent", ReadExtent, "a finite, non-zero number",
+        {"Extent", "extent", ReadExtent, WithinDoubles("a finite, non-zero number"),
          [](S s, PictureSize) { return ExtentText(s.View); }},
         {"Iterations", "iterations", ReadIterations, "a non-zero 32-bit integer",
          [](S s, PictureSize) { return std::to_string(s.View.MaxIterations); }},
@@ -206,7 +227,7 @@
          [](S s, PictureSize) {
              return std::string(PaletteChoiceNames[static_cast<int>(s.Palette)]);
          }},
-        {"Rotate", "rotate", ReadRotate, "a number of steps, 0 or more",
+        {"Rotate", "rotate", ReadRotate, StepCount(),
          [](S s, PictureSize) { return std::to_string(s.Rotate); }},
     };
 }
